A card pack's picture and shadow never properly finish easing. Each frame covers only a fraction of the remaining way, so a picture sinking back to a local height of zero keeps moving for seconds after the eye sees it at rest. It counts as a moved transform in each of those frames, and it still does not end on its resting position.

Let the picture's position and the shadow's position and alpha arrive exactly on their targets once the remainder is too small to see. The visible easing should look the same, and a frame that lasts no time should still ease nothing.

Update computes one fraction k from followSpeed and the frame time, then moves the picture, the shadow offset and the shadow's alpha by k of what is left. That is pure exponential easing, and it has no end of its own. The only thing that stops it today is float rounding, when the step becomes too small to change the stored value.

How long that takes depends on the target. Near a height such as 0.12, rounding stops the movement after roughly fifty frames at speed 20 and 60 frames per second. Near zero, floats keep getting finer, so rounding hardly helps. A visualRoot that rests at local y zero is probably the common case, because the picture is likely a child placed at its parent's origin.

Take such a picture sinking from 0.12 to 0 with followSpeed 20 and frames of 1/60 s. The remaining height is multiplied by about 0.717 each frame. After 16 frames it is about 0.00058, after 17 about 0.00042, and after 60 about 2.5e-10. It is still a normal nonzero float after 250 frames, more than four seconds on. The engine's SetLocalPosition stamps a transform whenever the value really changes, and a moved transform is listed together with everything under it, so those invisible steps cost work for nothing.

I want the easing itself to decide when it is done. After the usual step, if the distance still left is at most 0.0005, the position becomes the goal itself. In the example, frame 16 still eases normally and frame 17 returns exactly 0. From then on the step from goal to goal gives the same value, and SetLocalPosition already treats an unchanged value as no change, so I need no extra flag for being at rest. Rising from 0 to 0.12 settles on the same frame, exactly on the goal.

Alpha gets its own limit of 0.001, because it is a different quantity from a distance, and that is well under one step of an 8-bit colour channel. If the alpha goes from 0.32 to 0.25 under the same timing, about 0.0009 is left after 13 frames, so it becomes 0.25 there. The present code would keep shaving off smaller and smaller amounts. The positions share one small template, since Vec2 and Vec3 offer the same arithmetic and SqrMagnitude. The alpha has a plain float version beside it.

Two alternatives look tempting. Raising followSpeed would only shorten the tail, and it would change how the movement feels. Skipping Update while the flags are unchanged would need remembered state, and it would miss a setting changed while the pack is at rest. Comparing the remainder in the easing step needs neither, and it responds to a new goal in the very next frame that has a duration, including when the pointer leaves halfway through a lift.

The case to watch is a frame with a delta time of zero. There k is zero, and the present formula leaves the value where it is. Without care, a part already within 0.0005 of its goal would jump onto it in such a frame, so settling requires k above zero. The recorded z of the shadow is still written back as before, and only its x and y go through the easing. A goal that is not finite fails the distance comparison, so it yields the same non-finite step as now, which SetLocalPosition ignores.

A test should step a scene at 1/60 s, hover and release a pack resting at zero, and check that the first frames still follow the exponential. It should then check that after some 20 frames the position equals the resting one exactly and that the transform's ChangeStamp no longer advances. The shadow deserves the same check on x, y and alpha. One more step of zero length, taken while a part is just short of its goal, should leave that part's position untouched.

@@ -1,8 +1,9 @@
 /*
  * Eases a pack's picture and shadow towards targets chosen from two flags, isHovered and
  * isPressed. The setters only store the flags; Update reads them each frame and moves both parts
- * by one shared fraction. Targets are built on the resting positions that Awake records, so
- * repeated hovering cannot make them drift.
+ * by one shared fraction, until what is left is too small to see and the part is put on its target.
+ * Targets are built on the resting positions that Awake records, so repeated hovering cannot make
+ * them drift.
  */
 #include "game/packs/CardPackVisual.h"
 
@@ -13,6 +14,32 @@
 #include "engine/core/Scene.h"
 
 namespace game {
+
+namespace {
+
+// What may be left of a movement (in local units) or of a change of alpha when it counts as done.
+// Easing by a fraction has no end of its own: a part going back to a position of zero would keep
+// moving for seconds by amounts too small to see, and be listed as moved in each of those frames.
+constexpr float SettleDistance = 0.0005f;
+constexpr float SettleAlpha = 0.001f;
+
+// The position a fraction k of the way from `from` to `goal`, or `goal` itself once the rest is
+// within SettleDistance. With k at zero the position stays as it is, however near the goal.
+template <typename Vec>
+Vec EasePosition(Vec from, Vec goal, float k) {
+    Vec next = from + (goal - from) * k;
+    bool settled = k > 0.0f && (goal - next).SqrMagnitude() <= SettleDistance * SettleDistance;
+    return settled ? goal : next;
+}
+
+// The same for an alpha, within SettleAlpha.
+float EaseAlpha(float from, float goal, float k) {
+    float next = from + (goal - from) * k;
+    bool settled = k > 0.0f && std::abs(goal - next) <= SettleAlpha;
+    return settled ? goal : next;
+}
+
+}  // namespace
 
 void CardPackVisual::DeclareFields(engine::FieldList<CardPackVisual>& fields) {
     fields.Add("visualRoot", &CardPackVisual::visualRoot)
@@ -43,14 +70,16 @@
     float dt = GetScene().GetTime().DeltaTime();
     // The exponential makes the easing independent of frame rate: at speed 20 and a 1/60 s frame,
     // k is about 0.28, so a 0.12 lift rises about 0.034 in the first frame. The floor of 0.01
-    // keeps the picture moving even when followSpeed is zero or negative.
+    // keeps the picture moving even when followSpeed is zero or negative. In a frame that lasts no
+    // time k is zero, and nothing eases or settles.
     float k = std::clamp(1.0f - std::exp(-std::max(0.01f, followSpeed) * dt), 0.0f, 1.0f);
     if (visualRoot) {
         // Pressed wins over hovered when both flags are set.
         float lift = isPressed ? pressedLift : (isHovered ? hoverLift : 0.0f);
         engine::Transform& visual = visualRoot->GetTransform();
         engine::Vec3 goal = normalVisualPosition + engine::Vec3{0.0f, lift, 0.0f};
-        visual.SetLocalPosition(visual.LocalPosition() + (goal - visual.LocalPosition()) * k);
+        // Once settled this sets the value it already has, which does not count as a move.
+        visual.SetLocalPosition(EasePosition(visual.LocalPosition(), goal, k));
     }
     if (engine::SpriteRenderer* shadow = shadowRenderer.Get()) {
         engine::Vec2 offset = isPressed ? pressedShadowOffset : (isHovered ? hoverShadowOffset : normalShadowOffset);
@@ -58,10 +87,10 @@
         engine::Transform& transform = shadow->GetTransform();
         engine::Vec3 from = transform.LocalPosition();
         engine::Vec2 goal = normalShadowPosition.XY() + offset;
-        engine::Vec2 blended = from.XY() + (goal - from.XY()) * k;
+        engine::Vec2 blended = EasePosition(from.XY(), goal, k);
         // Only x and y are eased; z is put back to its recorded value.
         transform.SetLocalPosition({blended.x, blended.y, normalShadowPosition.z});
-        shadow->color.a += (alpha - shadow->color.a) * k;
+        shadow->color.a = EaseAlpha(shadow->color.a, alpha, k);
     }
 }
 
